When a check on an announced `EditChange` fails in the edit session tests, the output shows raw bit masks, a bare true or false, or just a count. The reader has to decode the masks by hand and cannot tell which units the session named or why.

Failures should spell out what was announced, with kinds by name and units listed for their rows and for their other views. This is wanted in the table-driven cases on which units an edit names and when the forces may differ, and in the case on how each named unit changed. What the tests accept must stay the same.

These tests record every `EditChange` the session announces in `changes` and then check its parts: how many there are, whether a bit is set through `has`, which ids are named, and which kinds go with each id. The checks are exact, which is good, but their failure output is poor because every kind in an `EditChange` is held in an unsigned mask. GoogleTest can only print the mask as a number, or print the boolean that `has` returns.

The loop that compares `c.rows` and `c.views` shows this best. Its lambda pairs each id with its kinds, so a mismatch prints pairs of a string and a number. Suppose the table expects v-u1 with `unitEdited | unitValidationChanged` and the session announces `unitEdited` alone. The output then sets ("v-u1", 1) against ("v-u1", 65). To read 65, someone has to open the enum and work out that it is bit 0 plus bit 6.

The check on `structureChanged` says even less. If a rename wrongly announces it, the failure reports false against true and the case name. It does not say which units were named or which other kinds came with the bit, and those are the facts that point to the cause. Likewise, a failed `ASSERT_EQ(changes.size(), 1u)` with two announcements prints 2 and 1 and stops, although both changes are sitting in the vector.

So I want one text that describes everything recorded, attached wherever these checks run. `announcedText` gives the number of changes, then one line per change with its kinds by name, the units named for their rows, and the units named for their other views. For the wrong rename above, with l-u1 as the edited unit, that line reads `unitsChanged|structureChanged; rows [l-u1=unitEdited]; other views []`. When nothing was announced, the text is `announced changes: 0`.

I attach it with `SCOPED_TRACE`, not by streaming it into every assertion. The loops already open each case with `SCOPED_TRACE(c.name)`, so this follows the style in place, and a single line covers all the checks after it in the same scope, including the `ASSERT_EQ` that would end the test. Streaming would repeat the same expression on each check, and the next check somebody adds could easily miss it.

Position matters, because the trace message is built when the statement runs, not when a check fails. It therefore has to come after the `apply` call has been awaited, otherwise it would describe the vector just after `changes.clear()`. In the loop with `addedId` I put it after the id is taken from the `AddUnitEdit`, directly before the first check. The text is also built on passing runs, but it is a few short strings per case, so I accept that cost.

I considered a `PrintTo` overload for `EditChange`, which GoogleTest would pick up by itself. It does not fit here. The checks compare members and masks, not whole `EditChange` objects, so the overload would not be used by them. It would also have to be found by argument-dependent lookup in the type's own namespace, whereas helpers in this file belong in the anonymous one. Plain functions returning `std::string` are simpler and work in any message.

The names come from two short tables, one for the kinds of a change and one for the kinds of a unit. They must be separate because the same bit means different things: bit 0 is `listReplaced` in one enum and `unitEdited` in the other. The tables repeat the enumerators by hand, so a new one could be forgotten. `bitsText` guards against a silent omission by clearing each bit it has named and printing whatever is left as `unknown bits` with its decimal value. An empty mask reads `none`, so it cannot be mistaken for missing output.

The trace describes only the actual side. In the loop with rows and views, the expected side is a list of masks too, so I stream `unitsText(c.rows)` and `unitsText(c.views)` into those two comparisons. In the earlier example the message then adds `expected rows: [v-u1=unitEdited|unitValidationChanged]`, while the trace shows `rows [v-u1=unitEdited]`, and the missing kind is obvious. The other loops need no such addition, since they compare ids or booleans that are readable once the whole change is in view.

Pairing ids with kinds is now needed in two places, so the local `named` lambda becomes the file-level `namedUnits`, and the `Named` alias moves up with it. The body is the same, including the fallback to `0u` when the kinds vector is shorter than the ids vector. That fallback matters for diagnostics as well: if the two vectors ever go out of step, the text shows the id with `none` and nothing is read past the end. The comparisons see the same pairs as before, so they accept and reject the same changes.

No expectation gets weaker or different. Each comparison keeps its operands, with the helper only taking the lambda's place, and the traces have no effect on a passing check. The helpers take their arguments by const reference or by value, so building a message cannot alter `changes` before it is checked.

I do not plan a test for the text itself, because it is only read by people and pinning its wording would make it tiresome to improve. The way to try it is to put a wrong bit in one table row temporarily and read the output. The thing to confirm there is that the case name and the announced changes both appear, since the two traces are nested in the same loop body.

@@ -24,6 +24,66 @@
 namespace {
 
 using test::awaitFuture;
+
+// Units a change names, each with its `EditChange::UnitKind` bits.
+using Named = std::vector<std::pair<std::string, unsigned>>;
+
+// The ids and the kinds a change holds side by side, paired; an id without kinds gets 0.
+Named namedUnits(const std::vector<std::string>& ids, const std::vector<unsigned>& kinds) {
+    Named out;
+    for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], i < kinds.size() ? kinds[i] : 0u);
+    return out;
+}
+
+// The set bits by name, for the messages of failed checks; bits without a name stay a number.
+std::string bitsText(unsigned bits, const std::vector<std::pair<unsigned, const char*>>& names) {
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        bits &= ~bit;
+    }
+    if (bits != 0) text += (text.empty() ? "" : "|") + ("unknown bits " + std::to_string(bits));
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string changeKindsText(unsigned kinds) {
+    return bitsText(kinds, {{EditChange::listReplaced, "listReplaced"},
+                            {EditChange::unitsChanged, "unitsChanged"},
+                            {EditChange::pointsChanged, "pointsChanged"},
+                            {EditChange::violationsChanged, "violationsChanged"},
+                            {EditChange::selectedChanged, "selectedChanged"},
+                            {EditChange::listDetailsChanged, "listDetailsChanged"},
+                            {EditChange::structureChanged, "structureChanged"},
+                            {EditChange::viewUnitsChanged, "viewUnitsChanged"}});
+}
+
+std::string unitKindsText(unsigned kinds) {
+    return bitsText(kinds, {{EditChange::unitEdited, "unitEdited"},
+                            {EditChange::unitAdded, "unitAdded"},
+                            {EditChange::unitRemoved, "unitRemoved"},
+                            {EditChange::unitCostChanged, "unitCostChanged"},
+                            {EditChange::unitCategoriesChanged, "unitCategoriesChanged"},
+                            {EditChange::unitVisibilityChanged, "unitVisibilityChanged"},
+                            {EditChange::unitValidationChanged, "unitValidationChanged"},
+                            {EditChange::unitNeighbourChanged, "unitNeighbourChanged"},
+                            {EditChange::unitProfilesChanged, "unitProfilesChanged"}});
+}
+
+std::string unitsText(const Named& units) {
+    std::string text;
+    for (const auto& [id, kinds] : units) text += (text.empty() ? "" : ", ") + id + "=" + unitKindsText(kinds);
+    return "[" + text + "]";
+}
+
+// Everything announced so far, one change a line: its kinds, then the units it names.
+std::string announcedText(const std::vector<EditChange>& changes) {
+    std::string text = "announced changes: " + std::to_string(changes.size());
+    for (const EditChange& change : changes)
+        text += "\n  " + changeKindsText(change.kinds) + "; rows " + unitsText(namedUnits(change.unitIds, change.unitKinds)) +
+                "; other views " + unitsText(namedUnits(change.viewUnitIds, change.viewUnitKinds));
+    return text;
+}
 
 std::shared_ptr<ArmyList> listWithUnits(const std::string& id, int units) {
     auto list = std::make_shared<ArmyList>(id, "List " + id, "wh40k-10e");
@@ -225,6 +285,7 @@
         auto edit = c.edit();
         awaitFuture(controller->pipeline().documents().editorSession().apply(*edit));
         if (auto* add = dynamic_cast<AddUnitEdit*>(edit.get())) addedId = add->addedId();
+        SCOPED_TRACE(announcedText(changes));
         EXPECT_LE(changes.size(), 1u);
         const EditChange change = changes.empty() ? EditChange() : changes.back();
         EXPECT_FALSE(change.has(EditChange::listReplaced));
@@ -261,6 +322,7 @@
     passes->shiftUnit = 3;
     changes.clear();
     awaitFuture(controller->pipeline().documents().editorSession().apply(RenameUnitEdit("k-u1", "Renamed")));
+    SCOPED_TRACE(announcedText(changes));
     ASSERT_EQ(changes.size(), 1u);
     const EditChange& change = changes[0];
     EXPECT_EQ(change.unitIds, (std::vector<std::string>{"k-u0", "k-u1", "k-u3"}));
@@ -292,7 +354,6 @@
     deps.rulesPasses = passes;
     controller = makeController(std::move(deps));
     QObject::connect(&controller->pipeline().documents().editorSession(), &EditSession::changed, [this](const EditChange& change) { changes.push_back(change); });
-    using Named = std::vector<std::pair<std::string, unsigned>>;
     const struct {
         const char* name;
         std::function<std::unique_ptr<ListEdit>()> edit;
@@ -339,15 +400,12 @@
         passes->kinds = c.passKinds;
         changes.clear();
         awaitFuture(controller->pipeline().documents().editorSession().apply(*c.edit()));
+        SCOPED_TRACE(announcedText(changes));
         ASSERT_EQ(changes.size(), 1u);
         const EditChange& change = changes[0];
-        const auto named = [](const std::vector<std::string>& ids, const std::vector<unsigned>& kinds) {
-            Named out;
-            for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], i < kinds.size() ? kinds[i] : 0u);
-            return out;
-        };
-        EXPECT_EQ(named(change.unitIds, change.unitKinds), c.rows);
-        EXPECT_EQ(named(change.viewUnitIds, change.viewUnitKinds), c.views);
+        EXPECT_EQ(namedUnits(change.unitIds, change.unitKinds), c.rows) << "expected rows: " << unitsText(c.rows);
+        EXPECT_EQ(namedUnits(change.viewUnitIds, change.viewUnitKinds), c.views)
+            << "expected other views: " << unitsText(c.views);
         EXPECT_EQ(change.has(EditChange::unitsChanged), !c.rows.empty());
         EXPECT_EQ(change.has(EditChange::viewUnitsChanged), !c.views.empty());
     }
@@ -421,6 +479,7 @@
         passes->moveUnit = c.moveUnit;
         changes.clear();
         awaitFuture(controller->pipeline().documents().editorSession().apply(*c.edit()));
+        SCOPED_TRACE(announcedText(changes));
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].has(EditChange::structureChanged), c.structure);
     }
